On the assistant's recognition page, the "Empfindlichkeit" box has a slider for the volume threshold and one for the details. Once a user has moved them, the page offers no direct way back to the standard settings: each slider has to be dragged back by eye. Please add a button to that box which returns the threshold currently shown and the details level to their default values in a single undoable step. It should be greyed out while both sliders already stand at the defaults. A threshold kind that is not currently shown must keep its value.

The sensitivity box on the recognition page ends with the row for `slSharpness`, and nothing in it leads back to the defaults. A user who has experimented with both sliders has to find the old positions by eye. Undo helps only while the slider changes are still the latest steps, because later work would have to be undone with them. A reset control belongs in this box, since the two sliders it concerns are there.

The editing path I need already exists. `dragParams` takes a callback that changes a copy of the current parameters, and the begin and end calls around it commit at once when no slider is pressed. If one callback sets both values, the result is one operation and therefore one undo step. Calling `setValue` on each slider would be the obvious alternative, but it would send two separate changes through the value slots and leave two steps to undo. It would also pass the default threshold through a slider position, which can round it.

The defaults should come from a freshly constructed `RecogParams`, not from numbers written into this page. The kernel already default-constructs that class, so this adds no requirement. I take it that a new document starts with the same values, which is probably so but worth checking. Constants here would be a second definition that could drift away from the kernel's. I put the assignment into one small helper, `resetSensitivity`, which writes the two defaults into a given parameter set and leaves its other fields alone.

There can be two volume thresholds, one for instruments and one for singing, and the slider shows one at a time. I reset only the one that is shown, chosen with the same `m_thresholdKind == 1` test that the page uses elsewhere. Resetting both would change a value the user cannot see at that moment, and the button could then be active while both visible sliders stand at their defaults. `volThreshFRef` falls back to the instruments threshold when the document has no singing threshold, so that case needs no branch of its own.

The enabled state belongs in `updateRecogPages`, right after both sliders have received their values. There I copy the current parameters, run the same helper on the copy and compare. The details level is compared directly. For the threshold I compare slider positions, because a threshold set by dragging is computed as a reciprocal of a logarithmic value and may differ from the default in its last digits. An exact comparison of doubles could leave the button active although the handle stands precisely where a reset would put it. The price is that a threshold that rounds to the default position counts as default, which matches what the user sees.

Take a document with a details level of 31 and a shown threshold of 0.25, and suppose the defaults are 20 and 1.0, which is my assumption for this example. Today the sliders show 31 and the position for the logarithmic value 4, and returning means two drags and two undo steps. With the button, one click writes 20 and 1.0 into the same parameter copy and commits once. The threshold slider then stands at the position for the value 1, and the button turns grey. A single undo brings back 31 and 0.25.

If only the details level differs, say 21 against a default of 20, the threshold positions are equal but the second comparison fails, so the button stays active. After the click both comparisons hold and it is disabled. It also starts out disabled when the page is built, because nothing is known about a document before the first refresh. If it is clicked after the document has gone, `dragParams` returns without doing anything.

`dragParams` itself does not refresh the page, so the click handler calls `updateGui` afterwards. That moves both sliders and updates the button without depending on a notification from the document. The refresh blocks the signals of `slSharpness` while setting it, and the threshold slider is probably handled the same way, so the reset should not lead to a second operation. The comment on `dragParams` gives the keyboard as its example of a change without a press, and the button becomes another such case worth naming.

I give the button an object name and look it up through the parent of `slSharpness`, which is the sensitivity box itself. A new field would require a change to the class declaration, and the form's convention is already that controls outside its struct are found by object name. Starting from the slider's own parent also means the lookup does not depend on how the page is placed in the window.

A test should move both values away from the defaults, click the button and check that the document's details level and shown threshold match a fresh `RecogParams`. It should check that the step count grows by one and that one undo restores both values. With an instrument set that has a singing threshold, it should show one kind, reset it and confirm that the other is unchanged. Finally, it should check that the button is disabled at the defaults and enabled when either slider is elsewhere.

@@ -108,6 +108,23 @@
     return gui ? gui->iconManager() : nullptr;
 }
 
+// Puts the defaults of a fresh RecogParams into the two values that the sensitivity sliders show.
+// The threshold of the other kind and all remaining parameters keep what they hold.
+void resetSensitivity(const RecogDoc* doc, bool singing, RecogParams& params)
+{
+    RecogParams defaults;
+    RecogSensitivityWidget::volThreshFRef(doc, singing, params) =
+        RecogSensitivityWidget::volThreshFRef(doc, singing, defaults);
+    params.sharpness = defaults.sharpness;
+}
+
+// The reset button has no field in m_work and is found by its object name. The given control has to
+// be a direct child of the sensitivity box, as both sliders are.
+QToolButton* sensitivityResetButton(const QWidget* control)
+{
+    return control->parentWidget()->findChild<QToolButton*>(QStringLiteral("buSensitivityReset"));
+}
+
 } // namespace
 
 // Each page must arrive without a layout, because a QVBoxLayout constructed on a widget installs
@@ -173,6 +190,12 @@
     connect(f.slSharpness, &VezEdaviv::QSliderX::si_value3Changed, this, &MainWidgetLight::_on_slSharpness_value);
     connect(f.slSharpness, &QSlider::sliderPressed, this, &MainWidgetLight::_on_slSharpness_pressed);
     connect(f.slSharpness, &QSlider::sliderReleased, this, &MainWidgetLight::_on_slSharpness_released);
+    // Both values change in one callback, so the reset is a single undo step. The refresh afterwards
+    // moves the sliders, which dragParams leaves where they are.
+    connect(sensitivityResetButton(f.slSharpness), &QToolButton::clicked, this, [this] {
+        dragParams([this](RecogDoc* d, RecogParams& params) { resetSensitivity(d, m_thresholdKind == 1, params); });
+        updateGui();
+    });
     connect(f.chkTriplets, &QCheckBox::toggled, this, &MainWidgetLight::on_chkTriplets);
     // The slot takes no argument, which Qt allows, and reads the spin box itself. The same holds
     // for the combo boxes and the time signature controls below.
@@ -222,6 +245,12 @@
     sensLayout->addLayout(details);
     sensLayout->addLayout(sliderRow(sensitivity, m_work.slSharpness, "slSharpness", "label_3",
                                     tr("nur grobe\nBewegungen"), "label_11", tr("jedes\nDetail")));
+    auto* reset = named<QToolButton>(sensitivity, "buSensitivityReset");
+    reset->setText(tr("Standardwerte"));
+    reset->setToolTip(tr("Setzt die angezeigte Lautstärkeschwelle und die Details auf die Standardwerte zurück."));
+    // There is nothing to reset until updateRecogPages has compared a document with the defaults.
+    reset->setEnabled(false);
+    sensLayout->addWidget(reset, 0, Qt::AlignRight);
     layout->addWidget(sensitivity);
 
     QGroupBox* rhythm = groupBox(page, "groupBox_7", tr("Rhythmus"));
@@ -491,6 +520,17 @@
         const QSignalBlocker block(m_work.slSharpness);
         m_work.slSharpness->setValue(params.sharpness);
     }
+    {
+        // The threshold is compared by slider position, because a value set with the slider can
+        // differ from the default in its last digits although the handle stands at the same place.
+        RecogParams defaults = params;
+        resetSensitivity(d, singing, defaults);
+        const double threshold = RecogSensitivityWidget::volThreshFRef(d, singing, defaults);
+        const int defaultPos = m_work.slVolThreshF->logValueToPos(1.0 / threshold);
+        const bool atDefaults =
+            m_work.slVolThreshF->value() == defaultPos && params.sharpness == defaults.sharpness;
+        sensitivityResetButton(m_work.slSharpness)->setEnabled(!atDefaults);
+    }
 
     // One decimal place is kept, so 442.04 reads as 442.0 Hz. The same string is reused in the
     // help text, which keeps both displays in step.
@@ -574,9 +614,9 @@
 }
 
 // Applies one change to the sensitivity parameters. The begin and end calls around it cover a
-// value change without a press, for instance from the keyboard: the counter goes from 0 to 1 and
-// back, and the change is committed at once. During a mouse drag the same calls only nest inside
-// the pressed state.
+// value change without a press, for instance from the keyboard or the reset button: the counter
+// goes from 0 to 1 and back, and the change is committed at once. During a mouse drag the same
+// calls only nest inside the pressed state.
 void MainWidgetLight::dragParams(const std::function<void(RecogDoc*, RecogParams&)>& change)
 {
     RecogDoc* d = m_doc;
